The frameless main window can be resized by dragging its border, but in practice only along the title strip. Below the strip, the 3D view and the model tree panel cover the left, right and bottom border and receive the press themselves. The pointer also never shows where a drag would resize the window.

Outside full screen, the border should resize the window where the 3D view or the tree panel lies on it too, and the pointer should show the matching resize shape there and on the bare frame. Buttons, scroll bars, text fields, bars and tool pages at the border keep their clicks.

The main window has no system frame, so it has to offer sizing itself. Today that happens in mousePressEvent: it asks SizingEdgesAt which edges a left press lies on, turns the bits into Qt::Edges and calls startSystemResize on the window handle. The logic is sound, but it only runs for presses that Qt delivers to the main window.

Most of the border never delivers one. The view's rectangle spans from the title strip to the bottom and from the left edge to the tree panel, or to the right edge when the panel is hidden. PlaceChildWindows puts the tree panel at m_layout.view.right with the view's height. A press there goes to one of those child windows, and the 3D view handles its own mouse. What is left for sizing is the edge of the title strip.

The second gap is feedback. Nothing in the press handling sets a cursor, so even where sizing works the user has to guess a band that is kSizingBorder, that is 5, pixels wide. Both gaps belong together: a border that is live along the view but looks like the view would be a trap, because a press would resize instead of selecting something.

The change has to see the mouse before the child windows do, and it has to stay in this file. One possibility is to lay thin transparent widgets along the border. I decide against that because the 3D view draws with OpenGL and probably has a native window, and a transparent sibling over such a window tends to appear as an opaque band. An event filter on the application avoids the stacking question, and it also receives moves over children that have no mouse tracking.

So I add SizingBorder, a QObject in the anonymous namespace that is owned by the window. On a mouse move it asks which edges lie under the pointer and shows the matching shape. On a left press or double click inside a child window it asks the same question and starts the system resize. Moves are never consumed, so hover handling in the view and the tree goes on as before.

The edge question is a lambda passed in from OnInitDialog rather than code inside the filter. The lambda runs with the window's own access, so it can use IsCommonFullScreen, m_pGraphicSlot and m_modelTree directly. It still ends in SizingEdgesAt, so the width of the border and the rule that full screen has no sizing edges stay in one place. It returns 0 for a point outside the client area and for a disabled widget.

Not everything at the border may be taken over. The caption buttons sit at the top right, and a press on the outermost pixels of the close button must still close. IsPanelSurface therefore accepts only widgets inside the 3D view or the tree panel, and it rejects buttons, sliders (which include scroll bars) and line edits even there. Bars and tool pages are in neither panel, so the filter leaves their presses alone.

The lambda looks up the widget with childAt instead of trusting the receiver of the event. A tracked button ignores a move while it is not pressed, and Qt then offers that move to the parent. Judged by its receiver, such a move would look like one over the bare frame, and the close button would get a resize cursor although a press there still clicks it. With childAt, the cursor and the press follow the same answer.

For the shape I use an override cursor, because the view sets cursors of its own and a cursor on the main window would not show through them. The filter remembers the edges it last showed, so it pushes at most one cursor and pops it before pushing another. It drops the cursor when the main window gets a Leave, Hide or WindowBlocked event, and when the pointer moves over another window of the program. While a mouse button is held no sizing shape appears, so rotating the model across the border does not flicker.

Going full screen while the pointer rests on the border needs care, since no mouse move has to follow. On a Resize of the main window the filter asks again with QCursor::pos(), but only when it is showing a shape. During a system resize the pointer normally stays on the border and the shape stays too. In full screen the answer becomes 0 and the shape goes away.

Take a window with a client area of 924 by 650, the size of kDefaultRestoreRect, with the view under the point (2, 300). Today a press there reaches the view and the window does not resize. With the filter, the query gives EDGE_LEFT, the pointer becomes Qt::SizeHorCursor and the press calls startSystemResize with Qt::LeftEdge. At (922, 648) the bits are EDGE_RIGHT | EDGE_BOTTOM, which is 12, so the shape is Qt::SizeFDiagCursor and both edges are passed on.

startSystemResize can return false on a platform that does not support it. The filter consumes a child's press only when the call succeeds, so otherwise the view or the tree gets the press as it does today. When the call succeeds, the child may later see a release without its press; the 3D view already keeps such a release from the page. mousePressEvent keeps its present behaviour for the bare frame and returns whether or not the resize started; it only takes the conversion to Qt::Edges from the shared ToQtEdges.

Lifetime follows the child windows. The filter is made at the end of OnInitDialog, when the view and the panel exist, and DestroyChildWindows deletes it first, before the windows that its query looks at. I find it by object name because a new member would need the class declaration to change. DestroyChildWindows can run twice, and the second time findChild gives null, which delete accepts. The filter's destructor also gives back a cursor that is still shown.

A test should take the window out of full screen, send a move to the view at its left border and expect an override cursor of Qt::SizeHorCursor, then move inwards and expect none. The same move in full screen should set none. A move over the outer pixels of the close button should set none either, and a click there should still reach the button. Destroying the window while a shape is shown should leave no override cursor behind. Whether the drag itself resizes has to be checked by hand on a real desktop, since a test platform probably refuses the system resize.

@@ -1,5 +1,6 @@
 // The main window's frame: creation, child windows, layout, painting, the
-// caption buttons, full screen, moving and sizing, timers and the tip.
+// caption buttons, full screen, moving, sizing by the border (also where child
+// windows cover it), timers and the tip.
 #include "CVarnelloDlg.h"
 
 #include <QFont>
@@ -13,11 +14,19 @@
 
 #include <cstdio>
 #include <filesystem>
-
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 
 #include "ZtMessageBox.h"
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -67,6 +76,126 @@
     b->resize(48, 30);
     return b;
 }
+
+// The bits of SizingEdgesAt as Qt's edges. For example, EDGE_LEFT | EDGE_TOP is the top-left
+// corner.
+Qt::Edges ToQtEdges(int edges)
+{
+    Qt::Edges qtEdges;
+    if (edges & EDGE_LEFT) qtEdges |= Qt::LeftEdge;
+    if (edges & EDGE_TOP) qtEdges |= Qt::TopEdge;
+    if (edges & EDGE_RIGHT) qtEdges |= Qt::RightEdge;
+    if (edges & EDGE_BOTTOM) qtEdges |= Qt::BottomEdge;
+    return qtEdges;
+}
+
+// The pointer's shape over these edges (at least one).
+Qt::CursorShape SizingCursor(int edges)
+{
+    switch (edges)
+    {
+    case EDGE_LEFT | EDGE_TOP:
+    case EDGE_RIGHT | EDGE_BOTTOM: return Qt::SizeFDiagCursor;
+    case EDGE_RIGHT | EDGE_TOP:
+    case EDGE_LEFT | EDGE_BOTTOM: return Qt::SizeBDiagCursor;
+    case EDGE_LEFT:
+    case EDGE_RIGHT: return Qt::SizeHorCursor;
+    default: return Qt::SizeVerCursor;
+    }
+}
+
+// Whether the widget lies in one of the panels (null ones are skipped) and is not a control that
+// needs its presses up to its own edge.
+bool IsPanelSurface(const QWidget* w, std::initializer_list<const QWidget*> panels)
+{
+    if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QAbstractSlider*>(w) ||
+        qobject_cast<const QLineEdit*>(w))
+        return false;
+    for (const QWidget* panel : panels)
+        if (panel && (panel == w || panel->isAncestorOf(w))) return true;
+    return false;
+}
+
+// The name DestroyChildWindows finds the window's SizingBorder by.
+const char* const kSizingBorderName = "sizingBorder";
+
+// Sees the application's mouse before the widgets do: shows the sizing cursor over the window's
+// border, and sizes the window by a press on the border inside a child window. A press on the bare
+// frame is left to the window's mousePressEvent. Owned by the window.
+class SizingBorder : public QObject
+{
+public:
+    // The edges a press at a client point of the window sizes, as the bits of SizingEdge.
+    using EdgeQuery = std::function<int(const QPoint&)>;
+
+    SizingBorder(QWidget* window, EdgeQuery query) : QObject(window), m_window(window), m_query(std::move(query))
+    {
+        setObjectName(QLatin1String(kSizingBorderName));
+        qApp->installEventFilter(this);
+    }
+    ~SizingBorder() override { ShowCursor(0); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type())
+        {
+        case QEvent::MouseMove:
+            if (watched->isWidgetType())
+            {
+                // No sizing cursor during a drag; a move over another window gives 0 as well.
+                const auto* mouse = static_cast<QMouseEvent*>(e);
+                const bool dragging = mouse->buttons() != Qt::NoButton;
+                ShowCursor(dragging ? 0 : EdgesUnder(static_cast<QWidget*>(watched), *mouse));
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (watched->isWidgetType() && watched != m_window)
+                return StartSizing(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::Resize:
+            // Full screen may come without a mouse move: the cursor shown is checked again.
+            if (watched == m_window && m_shownEdges) ShowCursor(m_query(m_window->mapFromGlobal(QCursor::pos())));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            if (watched == m_window) ShowCursor(0);
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    int EdgesUnder(const QWidget* widget, const QMouseEvent& mouse) const
+    {
+        if (widget != m_window && !m_window->isAncestorOf(widget)) return 0;
+        return m_query(widget->mapTo(m_window, mouse.position().toPoint()));
+    }
+
+    // True when the system took the press; otherwise the child window gets it.
+    bool StartSizing(const QWidget* widget, const QMouseEvent& mouse) const
+    {
+        if (mouse.button() != Qt::LeftButton) return false;
+        const int edges = EdgesUnder(widget, mouse);
+        QWindow* handle = m_window->windowHandle();
+        return edges && handle && handle->startSystemResize(ToQtEdges(edges));
+    }
+
+    // An override cursor, since the child windows set cursors of their own; at most one is pushed.
+    void ShowCursor(int edges)
+    {
+        if (edges == m_shownEdges) return;
+        if (m_shownEdges) QGuiApplication::restoreOverrideCursor();
+        if (edges) QGuiApplication::setOverrideCursor(SizingCursor(edges));
+        m_shownEdges = edges;
+    }
+
+    QWidget* m_window;
+    EdgeQuery m_query;
+    int m_shownEdges = 0;
+};
 
 // Destroys the window if it still exists, deletes the object and nulls the pointer. A second call,
 // from the destructor after OnDestroy, then does nothing.
@@ -205,6 +334,15 @@
     AutoSaveMgr::GetInstance().SetClient(&m_autoSave);
     // Autosave starts only when the stored setting enables it.
     if (ZtConfigMgr::GetInstance().GetBoolValue(CFG_ENABLE_AUTO_SAVE)) m_autoSave.StartAutoSave();
+    // The 3D view and the tree panel give up their outermost pixels to the window's border; every
+    // other child window there keeps the mouse. DestroyChildWindows deletes the object.
+    new SizingBorder(this, [this](const QPoint& p) {
+        if (!rect().contains(p)) return 0;
+        const QWidget* under = childAt(p);
+        if (under ? !under->isEnabled() : !isEnabled()) return 0;
+        if (under && !IsPanelSurface(under, {m_pGraphicSlot, &m_modelTree})) return 0;
+        return SizingEdgesAt(ToShellRect(rect()), {p.x(), p.y()}, IsCommonFullScreen() != 0);
+    });
     m_initialised = true;
     return TRUE;
 }
@@ -350,7 +488,8 @@
     }
     PlaceViewBarAndPanel();
     if (m_pLeftToolBar) m_pLeftToolBar->RecalcLayout();
-    // The tree panel sits to the right of the view and is as tall as the view.
+    // The tree panel sits to the right of the view and is as tall as the view. The two cover the
+    // window's border below the title strip, where SizingBorder sees the mouse before them.
     m_modelTree.setGeometry(m_layout.view.right, m_layout.view.top, m_treePanelWidth, m_layout.view.Height());
 }
 
@@ -485,17 +624,12 @@
     const QPoint p = e->position().toPoint();
     if (e->button() == Qt::LeftButton)
     {
-        // SizingEdgesAt returns a bitmask of edges. For example, EDGE_LEFT | EDGE_TOP becomes the
-        // top-left corner, and the system then resizes from there.
+        // Only presses on the bare frame are sized here; those on the border inside the 3D view or
+        // the tree panel are SizingBorder's.
         const int edges = SizingEdgesAt(ToShellRect(rect()), {p.x(), p.y()}, IsCommonFullScreen() != 0);
         if (edges && windowHandle())
         {
-            Qt::Edges qtEdges;
-            if (edges & EDGE_LEFT) qtEdges |= Qt::LeftEdge;
-            if (edges & EDGE_TOP) qtEdges |= Qt::TopEdge;
-            if (edges & EDGE_RIGHT) qtEdges |= Qt::RightEdge;
-            if (edges & EDGE_BOTTOM) qtEdges |= Qt::BottomEdge;
-            windowHandle()->startSystemResize(qtEdges);
+            windowHandle()->startSystemResize(ToQtEdges(edges));
             return;
         }
         // Only remembered here; the move itself starts with the first drag movement.
@@ -638,6 +772,9 @@
 
 void CVarnelloDlg::DestroyChildWindows()
 {
+    // The border's filter asks about the windows below, so it goes before them. A second call finds
+    // none.
+    delete findChild<QObject*>(QLatin1String(kSizingBorderName), Qt::FindDirectChildrenOnly);
     DestroyChild(m_pViewBar);
     DestroyChild(m_pViewCtrl);
     DestroyChild(m_pWelcome);
